Scripts can only move single typed values or whole blobs through the console streams, so printing a message to `stderr` or reading a line from `stdin` means assembling bytes by hand. Give the "file" class text methods. `writetext(value)` and `writeline(value)` write the text form of any value, the latter with a newline, and return the number of bytes written. `readline()` returns the next line without its newline, and `readtext(size)` returns up to `size` bytes as a string. Both return null at the end of `stdin`. Using a method on the wrong stream raises "io error". Existing methods must behave as before.

The method table of the "file" class offers two ways to write and two ways to read, and all four deal in binary data. `writen` encodes one value in a given format, `writeblob` writes a blob, and `readblob` and `readn` are their counterparts for input. That suits binary data, but these objects are the console, where most of the traffic is text.

Take a script that wants the line "hi" on `stderr`. Today it either calls `writen` three times, for 'h', 'i' and the newline, or fills a three-byte blob and passes it to `writeblob`, which pushes 3. With the new method it calls `stderr.writeline("hi")` and gets 3 back as well, because the count includes the newline.

Input is worse. Suppose `stdin` holds the six bytes "ab", newline, newline, "cd". `readblob(4)` returns a blob with "ab" and two newlines, and the script has to find the line ends itself and carry the leftovers into the next read. With `readline` the same input gives "ab", then an empty string, then "cd", then null.

The end of input needs a distinct result. `readblob` throws "no data left to read" when nothing arrives, which would force a try block around every text loop. `eos` does not help enough either, because it relies on `feof`, which turns true only after a read has run into the end. If the last line ends in a newline, `eos` still says there is more after that line is read. So both text readers return null at the end, and an empty line stays an empty string. I also state this in the comment at the top, since it differs from `readblob`.

In `readline`, null therefore requires both conditions: the last character fetched is `EOF` and the collected line is empty. A final line without a newline, like "cd" above, is returned as text first, and only the next call gives null. When the host has not enabled `stdin`, `Readable` is false before anything is fetched, `c` keeps its initial `EOF`, and the result is null. That agrees with the rule that a disabled `stdin` is always at its end. The runner enables `stdin`, while a host that only registers the library leaves it off, so both situations really occur.

I read characters with `fgetc` rather than using `fgets`. `fgets` reports no length, so a zero byte inside a line would make the rest of that line disappear. Only the newline is dropped. A carriage return before it stays in the string, so the method discards nothing a script might want to see.

A line needs an upper bound, and `kMaxScriptAllocation` already limits what one `readblob` call can take. When a line grows to that size and another ordinary character arrives, I put the character back with `ungetc` and return what has been collected, so the next read continues from there. Because the newline is tested before the size, a line of exactly the maximum length still consumes its newline and does not produce a spurious empty line afterwards.

`readtext` follows `readblob` in how it reads: it asks for up to `size` bytes, capped at the same maximum, and gives whatever arrived. I don't want two copies of the clamping and the `fread`, so both go through `ReadBytes`, which returns an empty vector for a size of zero or less, for an unreadable stream and at the end. `readblob` turns the empty vector into the same "no data left to read" error it raises today in each of those cases. On the six-byte input, `readblob(100)` gives six bytes both before and after, and a second call throws both before and after.

For `readtext` a size of zero or less is a caller's mistake rather than the end of input, so returning null would be misleading. It throws "invalid parameter", the text `writeblob` already uses for a bad argument.

On the writing side, I considered accepting strings only. But a message often contains a number or an object, and the machine already has `AppendText`, which produces the text form of a value and goes through `_tostring` where there is one. Using it means `writeline(42)` writes "42" and a newline and returns 3. I build the whole text before touching the stream, so a `_tostring` that throws leaves nothing half written. I also copy the argument into a local `SQObjectPtr` first, because a metamethod call can grow the value stack and invalidate a reference into it.

The order of output also matters when `_tostring` itself prints. `Writer` flushes `stdout` before it hands out `stderr`, and it is called only once the text is complete. Whatever the metamethod printed to `stdout` therefore still comes before the line on `stderr`.

The write checks currently live inside `writeblob`: `stdin` is refused, an empty blob writes nothing, and a short `fwrite` raises "io error". The text writers need the same rules, so I move them into `WriteBytes` and `WriteCounted`. `writeblob` still pushes the blob's length or raises the same error. `writen` uses `WriteBytes` too but ignores its result, because today it stays quiet both on `stdin` and when `fwrite` fails. Its comment has to say that now, since the stream check is no longer beside the call.

In the method table, both writers take exactly one argument and carry no type mask, because any value is acceptable. A wrong `this` is still caught by `STREAM_SELF`, which throws "the stream is invalid". The readers keep the "x" and "xn" masks that `eos` and `readblob` use. Calling a reader on `stdout` or `stderr` raises "io error", and so does calling a writer on `stdin`, which means that mixing up the streams cannot be mistaken for the end of input.

Tests should pin the byte counts of `writetext("")`, which is 0, and `writeline("hi")`, which is 3. They should also cover the "io error" for each wrong direction, and null from both readers while `stdin` is disabled. With `stdin` redirected and enabled, the six-byte input above covers an empty line, a last line without a newline and the final null. A value whose `_tostring` throws should pass its error on and write nothing. Checks that `readblob` still throws at the end and that `writen` on `stdin` is still silent would guard the code that now shares helpers.

@@ -2,12 +2,15 @@
 // can only be written and flushed; stdin can only be read, and stays at its end unless the host enabled
 // it. The class opens nothing: it has no constructor that scripts can use, and nothing removes or renames
 // files.
+// Text moves through writetext, writeline, readtext and readline. The two readers give null at the end of
+// stdin, since eos tells the end only after a read has met it.
 
 #include "SqBlob.h"
 #include "Squirrel/SqStdLib.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Squirrel {
 
@@ -29,7 +32,32 @@
     return stdout;
 }
 
+// Writes n bytes; false for standard input and when the stream takes fewer.
+bool WriteBytes(CSqConsoleStream* s, const void* p, size_t n) {
+    if (s->which == eStream::IN)
+        return false;
+    return n == 0 || fwrite(p, 1, n, Writer(s)) == n;
+}
+
+// Writes n bytes and pushes their count as the native's result, or raises "io error".
+SQInteger WriteCounted(HSQUIRRELVM v, CSqConsoleStream* s, const void* p, size_t n) {
+    if (!WriteBytes(s, p, n))
+        return sq_throwerror(v, "io error");
+    sq_pushinteger(v, static_cast<SQInteger>(n));
+    return 1;
+}
+
 bool Readable(HSQUIRRELVM v, CSqConsoleStream* s) { return s->which == eStream::IN && v->_ss->_stdinEnabled; }
+
+// Reads up to `size` bytes (at most kMaxScriptAllocation); empty when there is nothing to read.
+std::vector<uint8_t> ReadBytes(HSQUIRRELVM v, CSqConsoleStream* s, SQInteger size) {
+    std::vector<uint8_t> data;
+    if (size <= 0 || !Readable(v, s))
+        return data;
+    data.resize(static_cast<size_t>(size < kMaxScriptAllocation ? size : kMaxScriptAllocation));
+    data.resize(fread(data.data(), 1, data.size(), stdin));
+    return data;
+}
 
 SQInteger stream_constructor(HSQUIRRELVM v) { return sq_throwerror(v, "files cannot be opened by scripts"); }
 
@@ -45,9 +73,8 @@
     std::vector<uint8_t> bytes;
     if (!EncodeTypedValue(v, 2, type, bytes))
         return SQ_ERROR;
-    // writing to standard input fails quietly, as a write to a read-only file does
-    if (s->which != eStream::IN)
-        fwrite(bytes.data(), 1, bytes.size(), Writer(s));
+    // a failed write stays quiet; one to standard input always fails, as a write to a read-only file does
+    WriteBytes(s, bytes.data(), bytes.size());
     return 0;
 }
 
@@ -56,13 +83,7 @@
     CSqBlobData* b = GetBlobData(v, 2);
     if (!b)
         return sq_throwerror(v, "invalid parameter");
-    if (s->which == eStream::IN)
-        return sq_throwerror(v, "io error");
-    size_t n = static_cast<size_t>(b->Len());
-    if (n && fwrite(b->Data(), 1, n, Writer(s)) != n)
-        return sq_throwerror(v, "io error");
-    sq_pushinteger(v, static_cast<SQInteger>(n));
-    return 1;
+    return WriteCounted(v, s, b->Data(), static_cast<size_t>(b->Len()));
 }
 
 SQInteger stream_flush(HSQUIRRELVM v) {
@@ -77,18 +98,13 @@
     STREAM_SELF(s);
     SQInteger size = 0;
     sq_getinteger(v, 2, &size);
-    if (size <= 0 || !Readable(v, s))
-        return sq_throwerror(v, "no data left to read");
-    if (size > kMaxScriptAllocation)
-        size = kMaxScriptAllocation;
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    size_t n = fread(data.data(), 1, data.size(), stdin);
-    if (n == 0)
+    std::vector<uint8_t> data = ReadBytes(v, s, size);
+    if (data.empty())
         return sq_throwerror(v, "no data left to read");
     CSqBlobData* out = PushNewBlob(v, 0);
     if (!out)
         return SQ_ERROR;
-    out->Write(data.data(), static_cast<SQInteger>(n));
+    out->Write(data.data(), static_cast<SQInteger>(data.size()));
     out->Seek(0, 'b');
     return 1;
 }
@@ -114,6 +130,43 @@
     return ReadTypedValue(v, &tmp, type) ? 1 : SQ_ERROR;
 }
 
+SQInteger stream_readtext(HSQUIRRELVM v) {
+    STREAM_SELF(s);
+    if (s->which != eStream::IN)
+        return sq_throwerror(v, "io error");
+    SQInteger size = 0;
+    sq_getinteger(v, 2, &size);
+    if (size <= 0)
+        return sq_throwerror(v, "invalid parameter");
+    std::vector<uint8_t> data = ReadBytes(v, s, size);
+    if (data.empty())
+        sq_pushnull(v);
+    else
+        sq_pushstring(v, reinterpret_cast<const char*>(data.data()), static_cast<SQInteger>(data.size()));
+    return 1;
+}
+
+// The next line without its newline; a line beyond the script allocation limit comes in pieces.
+SQInteger stream_readline(HSQUIRRELVM v) {
+    STREAM_SELF(s);
+    if (s->which != eStream::IN)
+        return sq_throwerror(v, "io error");
+    std::string line;
+    int c = EOF;
+    while (Readable(v, s) && (c = fgetc(stdin)) != EOF && c != '\n') {
+        if (line.size() == static_cast<size_t>(kMaxScriptAllocation)) {
+            ungetc(c, stdin); // the next read goes on from here
+            break;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    if (c == EOF && line.empty())
+        sq_pushnull(v);
+    else
+        sq_pushstring(v, line.data(), static_cast<SQInteger>(line.size()));
+    return 1;
+}
+
 SQInteger stream_eos(HSQUIRRELVM v) {
     STREAM_SELF(s);
     // standard input that the host keeps for itself is always at its end
@@ -125,6 +178,21 @@
     return 1;
 }
 
+// Writes the text form of the argument followed by `end`; nothing is written when making the text fails.
+SQInteger WriteText(HSQUIRRELVM v, const char* end) {
+    STREAM_SELF(s);
+    SQObjectPtr value = Arg(v, 2); // a copy: a _tostring call may move the stack
+    std::string text;
+    if (!v->AppendText(value, text))
+        return SQ_ERROR;
+    text += end;
+    return WriteCounted(v, s, text.data(), text.size());
+}
+
+SQInteger stream_writetext(HSQUIRRELVM v) { return WriteText(v, ""); }
+
+SQInteger stream_writeline(HSQUIRRELVM v) { return WriteText(v, "\n"); }
+
 SQInteger stream__typeof(HSQUIRRELVM v) {
     sq_pushstring(v, "file", -1);
     return 1;
@@ -136,6 +204,10 @@
     {"readn", stream_readn, 2, "xn"},
     {"writeblob", stream_writeblob, -2, "xx"},
     {"writen", stream_writen, 3, "xnn"},
+    {"readtext", stream_readtext, 2, "xn"},
+    {"readline", stream_readline, 1, "x"},
+    {"writetext", stream_writetext, 2, nullptr},
+    {"writeline", stream_writeline, 2, nullptr},
     {"eos", stream_eos, 1, "x"},
     {"flush", stream_flush, 1, "x"},
     {"_typeof", stream__typeof, 1, "x"},
